The column index writer accepts invalid input without complaint. If the non-null rows of an optional column arrive out of order, repeat, or reach num_rows, or if the start offsets of a multivalued column decrease, it writes an index that looks well formed but describes the wrong rows. The damage shows up only when the segment is read, far from the code that caused it. Such input should stop the writer with a panic that names the offending values, before the block that contains them is written. Calling the block writer directly with unordered rows should panic too. The bytes for valid input must stay the same.

The writer trusts its sources completely. The comment on serialize_optional_index says that the rows must arrive ascending, because a block is flushed whenever the block number changes, but nothing enforces this. The start offsets are in the same position: WidenedIterator::next passes each u32 on as a u64 and never compares it with the one before. A mistake in a source therefore becomes bytes in a file instead of a failure.

A small example shows the problem. Take num_rows = 10 and a source that yields 7 and then 3. Both rows fall in block 0, so the loop collects them together, and the sparse branch of serialize_optional_block writes 07 00 03 00. By the layout in the comment, the tail then records block 0 with a count minus one of 1, and a block count of 1. Every length is consistent, yet a sparse block is supposed to be an ascending list, and a lookup that relies on that order can probably miss row 3 or row 7.

Disorder across blocks is just as quiet. With num_rows = 70000 and the rows 65536 and 5, the first row belongs to block 1 and the second to block 0. The loop only asks whether block differs from current_block, so it flushes block 1 and carries on with block 0. The tail then lists the block ids 1 and 0, although the comment promises ascending order. A row at or past num_rows also goes through, and the index then claims a value for a row that the column does not have.

Repeated rows are wrong in a different way. The dense form stores a bitmap, which can hold a position only once, while the tail stores the number of rows in the block. A repeat in a dense block therefore makes the recorded count larger than the number of set bits. For this reason the check has to demand strictly increasing rows, not merely rows that never go back.

I want the failure to be a Panic and not an IoError. The engine reserves Panic for a precondition violated by a caller, and its assertions are on in every build type, so this is exactly the case it is meant for. The errors that serialize_column_index returns stand for trouble with the sink or the codecs, and an unordered source is neither. Sorting or dropping the bad rows is no better: the values of the column are stored in the order of the rows, so a silent repair would probably attach values to the wrong rows and hide the faulty source.

For the optional index I put the checks into a small cursor, CheckedRows, which wraps the source's iterator and knows num_rows. Its next() compares each row with the previous one and with num_rows_ before returning it. The loop keeps its shape and simply asks this cursor for rows. The alternative is a comparison inside the block-change branch, but that would catch only a step back between blocks, and the messages for disorder within a block would have to use in-block positions. The cursor sees whole row numbers, so its messages can name them.

The previous row is a std::optional because row 0 is a legitimate first row, and a plain 0 as the starting value would reject it under a strict comparison. For the start offsets, a plain previous_ of 0 is enough: equal neighbours are allowed there, since a row without values repeats the offset, and no u32 is below 0. This means that I do not check whether the first offset is 0. The check is about offsets that decrease, and that is the only thing it claims.

serialize_optional_block needs its own check as well. It is a public function that can be called without going through serialize_optional_index, and its tests do call it that way. I compare neighbouring in-block rows right after the empty case and before either form is built, so a bad block leaves the sink untouched. On the index path this repeats a comparison that CheckedRows already makes. The cost is one pass over at most 65536 u16 values per block, which I accept in exchange for a function that is safe to call by itself.

The timing of the panic deserves an exact statement. CheckedRows examines a row when it is read, so the block being collected at that moment is never written, but num_rows and any earlier complete blocks are already in the sink. For start offsets, the codec choice reads the whole sequence once before it writes its codec byte, so a decrease is found on that first walk. Removing the partial output is not the writer's job: a panic ends the work of the thread, and the file is probably abandoned with it.

With the new code, the rows 7 and 3 stop with "optional index rows not increasing: 3 after 7", and the rows 65536 and 5 stop with "optional index rows not increasing: 5 after 65536". Row 10 with num_rows = 10 gives "optional index row 10 not below num_rows 10". The start offsets 0, 5, 3 give "start offsets decrease: 3 after 5". The message strings are built only when a check fails, because the assertion macro evaluates its message inside the failing branch, so a valid row costs just the comparisons.

Correct callers get the same bytes as before, since the checks alter neither the rows nor the offsets they pass on. The header documents these preconditions as not checked, and that wording becomes outdated. No caller can depend on it usefully, because it promises no result for bad input, but the sentence should be corrected separately. The comments beside the functions state the new behaviour.

Tests should pin down each refusal: a step back within a block, a step back to an earlier block, a repeated row, a row equal to num_rows, and a decreasing offset. For the direct block call, an unordered span should panic and leave an empty sink. The accepted edges matter equally: row 0 as the first row, row num_rows - 1 as the last, an optional column with no non-null rows, and start offsets with equal neighbours such as 0, 0, 2. Those cases should still serialize without a panic.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "quorlin/columnar/codec.h"
@@ -30,18 +31,24 @@
   uint16_t block_id;
 };
 
-// The start offsets widened to u64 for the codecs.
+// The start offsets widened to u64 for the codecs. Panics on an offset below the one before it: a
+// row's values lie between two neighbouring offsets, so a decrease describes no row. Equal
+// neighbours are fine; they belong to a row without values.
 class WidenedIterator final : public U64Iterator {
  public:
   explicit WidenedIterator(std::unique_ptr<U32Iterator> inner) : inner_(std::move(inner)) {}
   std::optional<uint64_t> next() override {
     const std::optional<uint32_t> value = inner_->next();
     if (!value) return std::nullopt;
+    QUORLIN_ASSERT_MSG(*value >= previous_, "start offsets decrease: " + std::to_string(*value) + " after " +
+                                                std::to_string(previous_));
+    previous_ = *value;
     return uint64_t{*value};
   }
 
  private:
   std::unique_ptr<U32Iterator> inner_;
+  uint32_t previous_ = 0;
 };
 
 class WidenedSource final : public U64Source {
@@ -55,21 +62,48 @@
   const U32Source* inner_;
 };
 
+// Hands out the non-null rows of an optional index one by one. Panics on a row that is not above
+// the one before it, or not below num_rows: either would give an index that looks well formed but
+// describes the wrong rows.
+class CheckedRows {
+ public:
+  CheckedRows(const U32Source& source, uint32_t num_rows) : rows_(source.new_iter()), num_rows_(num_rows) {}
+
+  std::optional<uint32_t> next() {
+    const std::optional<uint32_t> row = rows_->next();
+    if (!row) return std::nullopt;
+    QUORLIN_ASSERT_MSG(!previous_ || *previous_ < *row,
+                       "optional index rows not increasing: " + std::to_string(*row) + " after " +
+                           std::to_string(*previous_));
+    QUORLIN_ASSERT_MSG(*row < num_rows_, "optional index row " + std::to_string(*row) + " not below num_rows " +
+                                             std::to_string(num_rows_));
+    previous_ = row;
+    return row;
+  }
+
+ private:
+  std::unique_ptr<U32Iterator> rows_;
+  uint32_t num_rows_;
+  // None before the first row, which may be row 0.
+  std::optional<uint32_t> previous_;
+};
+
 // Writes the row count as a vint and then each non-empty block of non-null rows in ascending
 // order. A tail follows: 4 bytes per block (u16 block id, u16 count - 1), then a u16 block count.
-// A block is flushed whenever the block number changes, so the rows must arrive ascending.
+// A block is flushed whenever the block number changes, so the rows must arrive ascending;
+// CheckedRows panics on a row that breaks this before the block being collected is written.
 IoResult<void> serialize_optional_index(const ColumnIndexDescriptor::Optional& optional, ByteSink& out) {
   std::array<uint8_t, kMaxVIntU32Len> num_rows;
   QUORLIN_TRY(out.write(std::span(num_rows).first(serialize_vint_u32(optional.num_rows, num_rows))));
-  std::unique_ptr<U32Iterator> rows = optional.non_null_rows->new_iter();
-  std::optional<uint32_t> row = rows->next();
+  CheckedRows rows(*optional.non_null_rows, optional.num_rows);
+  std::optional<uint32_t> row = rows.next();
   std::vector<BlockMeta> metas;
   std::vector<uint16_t> in_block_rows;
   if (row) {
     // A row's block is the quotient by kOptionalBlockRows, and its position inside the block is
     // the remainder.
     uint32_t current_block = *row / kOptionalBlockRows;
-    for (; row; row = rows->next()) {
+    for (; row; row = rows.next()) {
       const uint32_t block = *row / kOptionalBlockRows;
       if (block != current_block) {
         QUORLIN_TRY(serialize_optional_block(in_block_rows, out));
@@ -103,9 +137,16 @@
 // u16 positions. Larger blocks use a dense form: kDenseBlockEntries entries, each a u64 bitmap of
 // 64 positions followed by a u16 rank counting the set bits in all earlier entries. Example:
 // positions 3 and 70 give entry 0 with bit 3 and rank 0, and entry 1 with bit 6 and rank 1.
+// Panics, with nothing written, when the positions are not strictly increasing.
 IoResult<void> serialize_optional_block(std::span<const uint16_t> in_block_rows, ByteSink& out) {
   const size_t n = in_block_rows.size();
   if (n == 0) return {};
+  // Both forms rely on the order, and this function may be called without CheckedRows in front.
+  for (size_t i = 1; i < n; ++i) {
+    QUORLIN_ASSERT_MSG(in_block_rows[i - 1] < in_block_rows[i],
+                       "optional block rows not increasing: " + std::to_string(in_block_rows[i]) + " after " +
+                           std::to_string(in_block_rows[i - 1]));
+  }
   if (n <= kMaxSparseBlockRows) {
     std::vector<uint8_t> bytes(2 * n);
     for (size_t i = 0; i < n; ++i) put_u16(bytes.data() + 2 * i, in_block_rows[i]);
@@ -143,7 +184,8 @@
 
 // Writes the cardinality code byte and then the body, which is nothing for Full, optional blocks
 // for Optional, and start offsets for Multivalued. It returns the total bytes written, counted
-// through the wrapping sink.
+// through the wrapping sink. Optional rows that are not strictly increasing and below num_rows, and
+// start offsets that decrease, panic; the sink may then already hold the bytes that came before.
 IoResult<uint32_t> serialize_column_index(const ColumnIndexDescriptor& descriptor, ByteSink& out) {
   CountingSink counter(out);
   const uint8_t code = cardinality_code(descriptor.cardinality());
